With tap to choose on, a marked answer cannot be given up: the Back key leaves the mark standing, and the arrows move the focus on while the marked row stays lit. An answer being held with Enter also keeps filling after the focus has moved to another row. If the player switches tap to choose from the paused settings, the old mark remains and the hint keeps its old wording.

Let a player back out of an answer they have not yet chosen, using Back or the arrows. Make a switched option clear the mark and, while answers are up, explain the new way.

The state that matters here is small. `pickedAnswer_` holds the number of the marked answer, or 0, and `pressed_` is a weak pointer to the control that a held key is pressing. The row itself shows the state through its alpha and its hold cue. In the present code a mark is lifted in `pickAnswer` only when another answer is marked, and marking the same answer again chooses it. Once a row is marked, the player can therefore move the mark but cannot return to having none.

The keys do not help. For an open question, `onKey` hands the key and the answer rows straight to `focusKey`, and that line takes no notice of `pickedAnswer_` or `pressed_`. The focus outline and the mark are thus independent, so an arrow can leave row 2 lit and underlined while the outline stands on row 3. The same independence is worse for a hold. If Enter is down on row 1 and the player presses Down, nothing on this path releases row 1, so it can still be chosen although the outline has already left it.

The settings are the third way into the problem. `openSettings` passes a close callback that calls `showCaption` and nothing else. If the player turns tap to choose off while an answer is marked, `pickedAnswer_` survives into hold mode with its lit row and full cue. The hint has the same weakness, because `showHint` picks between `kTapHint` and `kHoldHint` once and returns early as soon as `holdHintShown` is set. A player who changes the option in the middle of a question is not told how the new way works.

I want one rule for the keys: an answer that is held or marked stays pending only while the focus is on it. Back, or an arrow that takes the focus elsewhere, backs out of it. This rule covers holds and marks together, and it keeps a single row singled out. I considered handling only Back, which is the smallest change, but the arrows would then still leave a marked row behind the outline.

The natural shape would be a new member function for lifting a mark, but the class declaration lives in the header and this work should stay in one source file. The shared pieces can be free functions in the unnamed namespace that take what they need. `restRow` cancels the row's transitions, sets its alpha to `kHighlightRest` and hides the cue, which is exactly what `pickAnswer` does today for the previously marked row. `pickAnswer` can use it too, so the three places that lift a mark cannot drift apart.

The order inside the answers branch of `onKey` matters. A release and an Activate press still go to `focusKey` as before, apart from one case that I describe below. For an arrow I let `focusKey` move the focus first and then ask which answer is focused. Checking after the move handles a question with a single answer: the move wraps onto the same row, so the hold or the mark should stay. For Back there is no answer to keep, so whatever is pending goes.

Letting go of a held row means sending it the same release that a finger would send, through `KeyFocus::press(*held, false)`, and then resetting `pressed_`. The physical release of Enter arrives later and finds no pressed control. I check that the held control is among the current answers first, because `pressed_` could still refer to something else, such as the settings button, whose release may have gone to the settings overlay.

Touch and keys can also be mixed. Suppose the player marks row 3 with a finger and then picks up the controller. With no focus, the first move lands on the first control (or the last, moving back), and under the new rule that could throw the mark away. The first arrow or Activate press therefore puts the focus on the marked row instead, and this is the exception for Activate. If a focus already exists when an answer is marked, `pickAnswer` brings it to the marked row, so a following Enter confirms that row.

For the settings, I remember `tapToChooseAnswer` when they open and compare it when they close. Comparing at the close means that flipping the option twice changes nothing. If it differs, the mark is lifted, whichever direction the switch went. The hint is then raised with the new wording if the scene is in dialogue mode, its lines are up and there is at least one answer. Otherwise a hint still on screen is taken down, because its wording describes the old way.

I do not want to reset `holdHintShown` for this. It is saved with the player's settings and records that the first hint was given, which remains true. Raising the hint therefore becomes a separate function, and `showHint` keeps its early return, its save and its delay of `kReveal[1].lineDelay`. After a switch there is no reveal to wait for, so the delay is 0. Because an earlier hint may still have fades queued, raising it first cancels the tweens of the box and the text; otherwise an old fade-out could cut the new hint short.

Take four visible answers with tap to choose on, and press Enter on row 2. `pickedAnswer_` is 2, the row's alpha is 0.5 and its cue is visible. On Back, the present branch only forwards the key and contains nothing that lifts the mark, so those values stand. With the new branch, `pickedAnswer_` is 0, the row's alpha is 0.15, the cue is hidden, and `onKey` returns true. If the player presses Down instead, the focus goes to row 3 and row 2 returns to rest in the same way.

Now take the same mark on row 2, followed by a pause in which the player turns the option off. Today the close callback refreshes the caption, `pickedAnswer_` stays 2 and the alpha stays 0.5. Afterwards the mark is gone, and the hint reads "Hold to choose". It fades in over 500 ms from the moment the settings close and starts to fade out at 4000 ms. The conversation is still paused then, so a player who lingers in the pause may miss the end of the hint; I accept that, because the moment after the switch is when the explanation is most useful.

Some behaviour should stay put. Back with nothing pending still returns false, so it remains free for an older listener. Touch players keep their present way of changing their mind, which is to mark another row; a tap on empty screen goes through `onTap`, which belongs to the scene's other source file.

Tests should pin down Back on a marked row, an arrow away from a marked row, and an arrow during a key hold followed by more than `kHoldMs` without a choice being made. They should also cover the single-answer case, where an arrow keeps the mark, and the first key after a touch mark. For the settings, one test should switch the option with a mark standing and check `pickedAnswer()` and the hint's text. Another should close the settings with the option unchanged and check that the mark survives.

@@ -1,7 +1,7 @@
 // The conversation scene's additions for the player's comfort and for keys: the comfort options (tap to
 // finish and go on, no fade over the same picture, tap to choose, captions), the hold cue and the first
-// answers' hint, the settings from the pause, and the keyboard's focus. With every option off nothing here
-// changes a time of the scene.
+// answers' hint, backing out of an answer not yet chosen, the settings from the pause, and the keyboard's
+// focus. With every option off nothing here changes a time of the scene.
 #include "game/conversation/conversationScene.h"
 
 #include <algorithm>
@@ -25,6 +25,49 @@
 constexpr double kSettingsX = 1060, kSettingsY = 62, kSettingsW = 180, kSettingsH = 44;
 const engine::Color kPanel{5, 11, 22, 255};
 const engine::Color kAccent{47, 214, 245, 255};
+
+// Whether any answer (lines B to E) has words; line A is the question.
+bool hasAnswers(const std::array<engine::TextPtr, 5>& lines) {
+    return std::any_of(lines.begin() + 1, lines.end(), [](const auto& line) { return !line->text().empty(); });
+}
+
+bool isAmong(const KeyFocus::Controls& controls, const engine::DisplayObjectPtr& control) {
+    return control && std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// A marked answer's row back at rest: lit as after its reveal, without its cue.
+void restRow(engine::Transitions& transitions, engine::DisplayObject& row, engine::DisplayObject& cue) {
+    transitions.cancelFor(&row);
+    row.alpha = ConversationScene::kHighlightRest;
+    cue.isVisible = false;
+}
+
+// Takes a panel and its words away at once, with the fades they still had to come.
+void takeDown(Screen& screen, const engine::RoundedRectPtr& box, const engine::TextPtr& text) {
+    for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{box, text}) {
+        screen.cancelTweensOf(o.get());
+        o->alpha = 0;
+        o->isVisible = false;
+    }
+}
+
+// Shows the hint with these words after `delay`, in place of one that may still be up; it fades by itself.
+void raiseHint(Screen& screen, const engine::RoundedRectPtr& box, const engine::TextPtr& text,
+               const char* words, int delay) {
+    takeDown(screen, box, text);
+    text->setText(words);
+    text->x = kHintX + 14;
+    text->y = kHintY + 7;
+    box->x = kHintX;
+    box->y = kHintY;
+    box->width = text->width + 28;
+    box->height = text->height + 14;
+    for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{box, text}) {
+        o->isVisible = true;
+        screen.fade(o, 1, ConversationScene::kFadeMs, delay);
+        screen.fade(o, 0, ConversationScene::kFadeMs, ConversationScene::kHintMs);
+    }
+}
 
 } // namespace
 
@@ -135,30 +178,20 @@
     captionBox_->height = captionText_->height + 12;
 }
 
-// The first answers a player meets say how to choose one; the settings remember that it was said.
+// The first answers a player meets say how to choose one; the settings remember that it was said. (Changing
+// the way of choosing from the pause says it again, see openSettings.)
 void ConversationScene::showHint() {
     if (ctx_.settings.holdHintShown) return;
-    int answers = 0;
-    for (int i = 1; i < 5; ++i) answers += lines_[i]->text().empty() ? 0 : 1;
-    if (answers == 0) return;
+    if (!hasAnswers(lines_)) return;
     ctx_.settings.holdHintShown = true;
     ctx_.settings.save(ctx_.engine.documents());
-    hintText_->setText(ctx_.settings.tapToChooseAnswer ? kTapHint : kHoldHint);
-    hintText_->x = kHintX + 14;
-    hintText_->y = kHintY + 7;
-    hintBox_->x = kHintX;
-    hintBox_->y = kHintY;
-    hintBox_->width = hintText_->width + 28;
-    hintBox_->height = hintText_->height + 14;
-    for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{hintBox_, hintText_}) {
-        o->isVisible = true;
-        o->alpha = 0;
-        screen_.fade(o, 1, kFadeMs, kReveal[1].lineDelay);
-        screen_.fade(o, 0, kFadeMs, kHintMs);
-    }
+    raiseHint(screen_, hintBox_, hintText_, ctx_.settings.tapToChooseAnswer ? kTapHint : kHoldHint,
+              kReveal[1].lineDelay);
 }
 
 // Tap to choose: the first tap marks the answer (its row lit and underlined), a second tap on it chooses.
+// Marking another answer moves the mark; the keys can take it back (onKey), and so does switching the
+// option off (openSettings).
 void ConversationScene::pickAnswer(int answer) {
     if (pickedAnswer_ == answer) {
         holdCues_[answer - 1]->isVisible = false;
@@ -166,17 +199,14 @@
         return;
     }
     auto& transitions = ctx_.engine.transitions();
-    if (pickedAnswer_ != 0) {
-        auto& before = highlights_[pickedAnswer_ - 1];
-        transitions.cancelFor(before.get());
-        before->alpha = kHighlightRest;
-        holdCues_[pickedAnswer_ - 1]->isVisible = false;
-    }
+    if (pickedAnswer_ != 0) restRow(transitions, *highlights_[pickedAnswer_ - 1], *holdCues_[pickedAnswer_ - 1]);
     pickedAnswer_ = answer;
     auto& h = highlights_[answer - 1];
     transitions.cancelFor(h.get());
     h->alpha = kHighlightPicked;
     showCue(answer, 1);
+    // A focus left on another row by the keys comes along, so Enter confirms the answer just marked.
+    if (focus_->current()) focus_->focus(h);
 }
 
 void ConversationScene::showCue(int answer, double filled) {
@@ -189,16 +219,33 @@
     cue->isVisible = true;
 }
 
-// Over the paused conversation; it stays paused when they close.
+// Over the paused conversation; it stays paused when they close. What changed there holds for the scene
+// that is up: the caption comes or goes, and another way of choosing answers starts without an old mark
+// and says how it works.
 void ConversationScene::openSettings() {
     if (!paused_ || settings_.isOpen()) return;
     focus_->clear();
-    settings_.open(settingsLayer_, screen_.alive([this] { showCaption(); })); // captions follow at once
+    const bool tapBefore = ctx_.settings.tapToChooseAnswer;
+    settings_.open(settingsLayer_, screen_.alive([this, tapBefore] {
+        showCaption();
+        const bool tapNow = ctx_.settings.tapToChooseAnswer;
+        if (tapNow == tapBefore) return;
+        if (pickedAnswer_ != 0) {
+            restRow(ctx_.engine.transitions(), *highlights_[pickedAnswer_ - 1], *holdCues_[pickedAnswer_ - 1]);
+            pickedAnswer_ = 0;
+        }
+        // A hint still up would describe the old way.
+        if (dialogueMode_ && linesUp_ && hasAnswers(lines_))
+            raiseHint(screen_, hintBox_, hintText_, tapNow ? kTapHint : kHoldHint, 0);
+        else
+            takeDown(screen_, hintBox_, hintText_);
+    }));
 }
 
 // Escape (or Start) pauses at any time, as the pause icon does. Over the checklist and the answers the
 // arrows move the focus and Enter presses the focused control (held, it holds an answer); elsewhere Enter
-// is a tap on the screen.
+// is a tap on the screen. An answer held by a key or marked is given up by Back, or by an arrow that takes
+// the focus away from it.
 bool ConversationScene::onKey(const engine::KeyEvent& e) {
     using engine::Key;
     if (e.key == Key::Pause) {
@@ -220,7 +267,34 @@
         return focusKey(controls, e);
     }
     if (paused_ && (e.key != Key::Activate || focus_->current({settingsButton_}))) return focusKey({settingsButton_}, e);
-    if (dialogueMode_ && !paused_) return focusKey(answerControls(), e);
+    if (dialogueMode_ && !paused_) {
+        const auto controls = answerControls();
+        const engine::DisplayObjectPtr marked = pickedAnswer_ != 0 ? highlights_[pickedAnswer_ - 1] : nullptr;
+        // With no focus yet, the keys take up at the answer a finger has marked.
+        if (e.down && e.key != Key::Back && isAmong(controls, marked) && !focus_->current(controls)) {
+            focus_->focus(marked);
+            return true;
+        }
+        if (!e.down || e.key == Key::Activate) return focusKey(controls, e);
+
+        // Back and the arrows: only the answer the focus is on after an arrow stays held or marked.
+        const bool back = e.key == Key::Back;
+        if (!back) focusKey(controls, e);
+        const engine::DisplayObjectPtr kept = back ? nullptr : focus_->current(controls);
+        bool backedOut = false;
+        const auto held = pressed_.lock();
+        if (held != kept && isAmong(controls, held)) {
+            KeyFocus::press(*held, false); // as if the key had been released
+            pressed_.reset();
+            backedOut = true;
+        }
+        if (marked && marked != kept) {
+            restRow(ctx_.engine.transitions(), *marked, *holdCues_[pickedAnswer_ - 1]);
+            pickedAnswer_ = 0;
+            backedOut = true;
+        }
+        return backedOut || !back;
+    }
     if (e.key == Key::Activate && e.down) onTap();
     return e.key == Key::Activate;
 }
